Several item tests can pass although the call they test does nothing or does the wrong thing. For example, the out-of-range choice cases expect a text that the preceding call already left in the buffer. Similar gaps affect the record setters, cutting a long field text, later layouts moving controls, checking a radio, enabling and hiding a field, and the second choice popup. These tests should fail when such a call has no effect, changes another record or alters the caller's text. Keep the present expectations, and leave the toolkit itself unchanged.

The weakness is in what the item tests are able to notice, and the toolkit is not at fault. In several places the expected state is already there before the call runs, or the check looks at only part of what the comment beside it promises. A broken toolkit function could then leave the test green, which is worse than having no test, because the comment says the behaviour is covered.

The clearest case is the loop over `tk_choice_text`. All five calls write into the same `out`, and the choices run 1, 2, 3, 7, 0. Choice 3 writes "Automatic", and the cases for 7 and 0 also expect "Automatic". If `tk_choice_text` returned early for a number outside the list, `out` would still hold the text from choice 3, and both comparisons would succeed. These two cases exist to show that an outside number gives the last text, yet at present they cannot fail in the most likely way.

The remedy is to write a known text into `out` before each call. With "not written" in the buffer, an early return for 7 leaves "not written", and the comparison with "Automatic" fails. A correct call overwrites it and passes as before. Reordering the cases would also separate the equal texts, but the protection would then depend on nobody sorting the list again. Resetting the buffer holds for any order.

The record setters have a different gap. The comment there says that an index past the end leaves every record untouched, but the checks read only the record that each valid call names. If `tk_item_show(form_, 30, 0)` hid item 24, for example by falling back to the last item, it would still return 30 and no check would notice. The same goes for `tk_item_set_data(form_, 40, 9)` if it wrote to some item other than 5.

I copy the records into a vector once item 3 has its position, and compare afterwards. For each field, only the item that its setter names may differ: 10 for the position, 24 for the key, 4 for `visible`, 5 for `state` and 6 for the row. In the example, item 24 would have `visible` 0 where the copy has 1, and the test would fail at that index. Comparing fields is better than comparing whole structures as bytes, because a failure then names the field. Copying the records is safe, since `ITEM` is a plain structure and the copies of its pointers are never followed or freed.

For `win_item_set_text` there are two gaps on the field side. Nothing in these lines compares `copy` with `thirty` once the field has been set, although a field and a button probably take different branches inside the function. The long text consists of 150 times the letter q, so a length of 99 says how much is kept but not which part. Comparing the contents would not help either, because any 99 letters of that text are identical.

I therefore build the long text from five repetitions of `thirty`, which again gives 150 characters. The first 99 characters now differ from the last 99, because the last 99 begin at position 51, which falls in the middle of a repetition. The length check stays, and the value is also compared with the first 99 characters. Both texts handed over for the field are then compared with their originals.

The second layout is meant to move the controls without making them again. Equal handles show that the record was not given new ones, but not that the windows behind them still exist. The position check compares the control with the item, and it would hold without any move for an item that both layouts happen to place at the same height. It also looks at the field control whenever there is one, so the label beside a field is never checked for having moved.

To make the move visible, I place every control at y -500 before `tk_layout_table` runs. Take an item that stays at y 40 in both layouts: today its control is at 40 whether or not the second layout touches it, so the check passes either way. From -500, the control reaches 40 only if the layout moves it. For a label I expect only that it has left -500, because these lines do not establish its exact offset. The header describes the controls as moved by later calls, which is the behaviour that this relies on.

I also count the children of the form before and after that layout and expect the same number. This catches a spare control that is made but never stored in a record, which comparing handles cannot reveal. A buffer of 64 handles is ample for twelve items with at most two controls each. Handles of destroyed windows never name another window, so `plat_win_valid` is the right question to ask of the stored handles.

The radio check has the same weakness as the choice texts. After `win_item_set_check` with 1 the control must show as checked, but nothing here establishes that it was unchecked before. I set it to 0 first and expect both the record and the control to follow, so the later 1 has to cause a change. For the choice list I also expect `choice` to be 3, since the test so far reads only entry 2 from the control, and keeping the two in step involves both sides.

Enabling again is checked for the field alone, although disabling affects the label and the flag too. If the label stayed grey or `TK_ITEM_DISABLED` stayed set, nothing would fail, so both are now expected to come back. For hiding, the message "the record only" claims that `tk_item_show` changes the record, yet `visible` is never read, so a call without any effect would pass. I read it, and I also establish that the label is visible beforehand, because otherwise its later absence would prove nothing.

In the popup test, the second list is checked for its count of 2 and for a window number that is not negative. A holder that still belonged to item A, or still contained A's entries, would satisfy the second of these. I expect the holder to link to item B and to contain exactly "left" and "right", each with id 41 and the focus flag. The number becomes an `ASSERT_GE`, because the checks after it use it to look up the window. This mirrors what the test already expects of the first holder.

All of this stays within the tests and uses calls that the toolkit and the platform already declare. Every present expectation remains, and the long text keeps its length of 150. The one assumption I would confirm by running the tests is that a later layout moves each control unconditionally and does not skip items whose own position is unchanged. The header's wording supports that, and an item whose control stayed at -500 would be a genuine defect.

@@ -114,6 +114,9 @@
   // Choices count from 1. A number outside the list, such as 0 or 7, gives the last text instead
   // of failing.
   for (const Case& c : {Case{1, "Yes"}, Case{2, "No"}, Case{3, "Automatic"}, Case{7, "Automatic"}, Case{0, "Automatic"}}) {
+    // The last three cases expect the same text. Without a fresh mark in the buffer, a call that
+    // writes nothing would pass on what the call before it left there.
+    std::strcpy(out, "not written");
     tk_choice_text(&at(i), c.n, out);
     EXPECT_STREQ(out, c.text) << c.n;
   }
@@ -154,6 +157,9 @@
   EXPECT_EQ(tk_item_at(form_, 25), nullptr);
   EXPECT_EQ(tk_item_by_id(form_, 107), &w->items[7]);
   w->items[3].x = 40, w->items[3].y = 50;
+  // The records as they are before the setters run, to be compared with the array afterwards. The
+  // copy is taken once item 3 has its position, so only the calls below can cause a difference.
+  const std::vector<ITEM> before(w->items, w->items + w->nitems);
   // The source id comes first: the position of 103 is copied to 110.
   tk_item_copy_pos(form_, 103, 110);
   EXPECT_EQ(w->items[10].x, 40);
@@ -170,6 +176,30 @@
   EXPECT_EQ(w->items[5].state, 9);
   tk_item_row(form_, 6, 12);
   EXPECT_EQ(w->items[6].row, 12);
+  // Each field may differ only in the one item that its setter named. This also shows that the
+  // calls with the indexes 30 and 40 changed nothing.
+  ASSERT_EQ(w->nitems, 25);
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(i);
+    const ITEM& was = before[i];
+    const ITEM& now = w->items[i];
+    if (i != 10) {
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+    }
+    if (i != 24) {
+      EXPECT_EQ(now.key, was.key);
+    }
+    if (i != 4) {
+      EXPECT_EQ(now.visible, was.visible);
+    }
+    if (i != 5) {
+      EXPECT_EQ(now.state, was.state);
+    }
+    if (i != 6) {
+      EXPECT_EQ(now.row, was.row);
+    }
+  }
   int blank = tk_win_alloc();
   // A newly allocated window has no items, so even index 0 gives null.
   EXPECT_EQ(tk_item_at(blank, 0), nullptr);
@@ -232,9 +262,16 @@
   win_item_set_text(&at(f), copy.c_str());
   EXPECT_EQ(std::string(at(f).value), thirty);
   EXPECT_EQ(text_of(at(f).field_ctl), thirty);
-  std::string long_text(150, 'q');
+  EXPECT_EQ(copy, thirty) << "setting a field leaves the caller's text alone too";
+  // Five times the 30 characters make 150. A single repeated letter could not show which 99 of
+  // them are kept; here the first 99 differ from the last 99.
+  std::string long_original;
+  for (int i = 0; i < 5; i++) long_original += thirty;
+  std::string long_text = long_original;
   win_item_set_text(&at(f), long_text.c_str());
   EXPECT_EQ(std::strlen(at(f).value), 99u);
+  EXPECT_EQ(std::string(at(f).value), long_original.substr(0, 99));
+  EXPECT_EQ(long_text, long_original);
 }
 
 TEST_F(TkItemTest, EveryKindGetsItsControlsOnceAndLaterLayoutsOnlyMoveThem) {
@@ -297,12 +334,35 @@
   // 0.
   EXPECT_EQ(plat_combo_get_sel(at(6).field_ctl), 0);
   EXPECT_EQ(text_of(at(7).field_ctl), "abc");
+  // Every control is put aside before the second layout. An item may get the same place from both
+  // layouts, and its control would then be in the right place even if nothing had moved it.
+  const int aside = -500;
+  for (const auto& ctls : first) {
+    for (PlatWin ctl : {ctls.first, ctls.second}) {
+      if (!ctl) continue;
+      PlatRect r = plat_win_rect(ctl);
+      r.y = aside;
+      plat_win_move(ctl, r, false);
+    }
+  }
+  // Counting the children of the form also finds a control that is made but kept in no record.
+  const PlatWin form_hwnd = tk_win(form_)->hwnd;
+  PlatWin children[64];
+  const int child_count = plat_win_children(form_hwnd, children, 64);
   // Moved, not made again.
   tk_layout_table(form_, 0, tk_event_default_cb);
+  EXPECT_EQ(plat_win_children(form_hwnd, children, 64), child_count);
   for (size_t i = 0; i < std::size(cases); i++) {
     const ITEM& it = at(static_cast<int>(i));
     EXPECT_EQ(it.button_ctl, first[i].first);
     EXPECT_EQ(it.field_ctl, first[i].second);
+    // An unchanged handle could still name a window that is gone. The label beside a field is
+    // covered here, as the exact check below looks at the field alone.
+    for (PlatWin ctl : {it.button_ctl, it.field_ctl}) {
+      if (!ctl) continue;
+      EXPECT_TRUE(plat_win_valid(ctl)) << i;
+      EXPECT_NE(plat_win_rect(ctl).y, aside) << i;
+    }
     PlatWin c = it.field_ctl ? it.field_ctl : it.button_ctl;
     // Controls of items in a button row sit 2 pixels lower than the item: one at y 40 has its
     // control at 42.
@@ -322,10 +382,16 @@
   EXPECT_FALSE(plat_ctl_get_check(at(check).button_ctl));
   tk_item_set_choice(form_, check, 1);
   EXPECT_TRUE(plat_ctl_get_check(at(check).button_ctl));
+  // Unchecked first, so that the 1 after it has to change both the record and the control.
+  win_item_set_check(&at(radio), 0);
+  EXPECT_EQ(at(radio).state, 0);
+  EXPECT_FALSE(plat_ctl_get_check(at(radio).button_ctl));
   win_item_set_check(&at(radio), 1);
   EXPECT_EQ(at(radio).state, 1);
   EXPECT_TRUE(plat_ctl_get_check(at(radio).button_ctl));
+  // The record counts from 1 and the control from 0.
   win_item_set_choice(&at(combo), 3);
+  EXPECT_EQ(at(combo).choice, 3);
   EXPECT_EQ(plat_combo_get_sel(at(combo).field_ctl), 2);
   // The item is named by its id, 4, and not by its index. The last argument 1 disables and 0
   // enables again, for the label as well as the field.
@@ -334,12 +400,20 @@
   EXPECT_FALSE(plat_win_enabled(at(field).field_ctl));
   EXPECT_FALSE(plat_win_enabled(at(field).button_ctl));
   win_item_enable(form_, 4, 0);
+  EXPECT_FALSE(at(field).flags & TK_ITEM_DISABLED);
   EXPECT_TRUE(plat_win_enabled(at(field).field_ctl));
-  // With the form shown the field starts out visible, so the two ways of hiding it can be told
-  // apart.
+  EXPECT_TRUE(plat_win_enabled(at(field).button_ctl));
+  // With the form shown the field and its label start out visible, so the two ways of hiding them
+  // can be told apart.
   win_show(form_);
+  EXPECT_EQ(at(field).visible, 1);
+  EXPECT_TRUE(plat_win_visible(at(field).field_ctl));
+  EXPECT_TRUE(plat_win_visible(at(field).button_ctl));
+  // The record has to change here; otherwise a call without any effect would pass as well.
   tk_item_show(form_, field, 0);
+  EXPECT_EQ(at(field).visible, 0);
   EXPECT_TRUE(plat_win_visible(at(field).field_ctl)) << "the record only";
+  EXPECT_TRUE(plat_win_visible(at(field).button_ctl)) << "the record only";
   win_item_show(&at(field), 0);
   EXPECT_FALSE(plat_win_visible(at(field).field_ctl));
   EXPECT_FALSE(plat_win_visible(at(field).button_ctl));
@@ -376,7 +450,21 @@
   // Opening the list of B resets the popup number of A to -1, so A no longer refers to its earlier
   // window.
   EXPECT_EQ(at(a).popup, -1);
-  EXPECT_GE(at(b).popup, 0);
+  const int h2 = at(b).popup;
+  ASSERT_GE(h2, 0);
+  // The number alone could name a holder that still belongs to A or still lists its choices, so
+  // the holder must point back to B and hold the two choices of B.
+  const WINDOW* second = tk_win(h2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->link_item, &at(b));
+  ASSERT_EQ(second->nitems, 2);
+  const char* const labels[] = {"left", "right"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(second->items[i].label, labels[i]);
+    EXPECT_EQ(second->items[i].id, 41);
+    EXPECT_EQ(second->items[i].flags, uint32_t{TK_ITEM_FOCUS});
+  }
 }
 
 }  // namespace
